The main window makes some start-up and shutdown decisions that leave no trace in the log. When its place fails the check against the primary screen, it jumps to the top left corner, and nobody can tell why. When it unloads without writing lastlist.lst, the session's playlist changes are gone without explanation.

Please have the log say when the window sends itself to the corner and for what reason. It should also say when an unload leaves the stored playlist alone and why. What the window does in these cases must stay the same.

The two places have the same weakness. The window takes a deliberate decision that the user can notice, and the log holds no record of it. The placement check calls `move(0, 0)` when the window starts beyond the primary screen's width, is taller than that screen, or has a negative coordinate. The unload runs the "write lastlist.lst" step only if `listWritable` is true, and otherwise goes straight on to "SaveSettings".

The playlist case matters more. `StepRunner` logs a step that fails, but a step that is never started is not a failure, so it logs nothing. `lastListWritable()` is true only when the load state is `Loaded` and the stored file could be read. If the restore failed at start-up, a user can build a new playlist, quit, and find the old file untouched on the next run. That protection is right, but it should be explained at the moment it costs the user something.

Inside the branch for `state != PlayerCore::LoadState::NotLoaded`, a false `listWritable` can mean two things, and `state` tells them apart. With `Loaded`, the load ran to its end but the stored list was not restored. With `Loading`, the unload came before the load had finished. `Unloaded` should not reach this point, because a repeated unload probably returns early; I take that from the design of the load states. I log both cases as warnings, since playlist changes may be lost. A window that was never loaded holds nothing of the user's, so that case only gets an informational line in a new `else` branch.

For the placement check, I want the message to give the reason as well as the fact. The present condition joins two tests with `||`, so I give each its own named boolean, `beyondRight` and `tooTall`, and keep the same strict comparisons in twips. If both are true, the text names the right edge, but it also carries the window's height and the screen's size, so the second reason can still be read from it. The numbers are in pixels, the unit that `move` takes and that a desktop's display settings usually show.

Take a window at (2000, 100), 380 pixels high, with a primary screen of 1920x1080. Today it goes to (0, 0) and nothing is logged. With the change it still goes to (0, 0), and the log says that the window at (2000, 100), 380 pixels high, lies beyond the right edge of the primary screen of 1920x1080. That position can be perfectly valid on a second monitor to the right, which is exactly when someone would wonder why the window moved. A window at (-5, 40) takes the second test and gets the message about a negative edge. At x equal to 1920 the first comparison is still false, so there is neither a move nor a message.

The messages have to be written before `move(0, 0)`, because afterwards `x()` and `y()` would report the corner. The order also keeps the second test correct: once the first branch has moved the window to (0, 0), neither coordinate is negative, so one check does not normally log twice. A window taller than the screen that already sits in the corner gets a message on each check, so the text says that it goes to the corner and does not claim that its position changed.

I considered passing the skipped write through `StepRunner` as a step that returns false. That would put the decision into `failures()` and present an intended protection as a fault, still without the reason. A logging category named `player.window` is a better fit: the messages can be filtered separately from other output, and the step sequence stays as it is. It needs only the `QLoggingCategory` header and a definition in the anonymous namespace.

A test can install a message handler and unload a window whose stored list could not be read. It should expect the warning about the restore and an unchanged lastlist.lst. A normal unload should give no such warning. For the placement check, a place with a negative x should give the negative-edge message and leave the window at (0, 0). Callers of `Form_Unload()` see no difference apart from the log.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -50,6 +51,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the window decides by itself at start-up and shutdown, with the reason: a step that is
+// left out on purpose is no failure, so `StepRunner` has nothing to say about it.
+Q_LOGGING_CATEGORY(lcWindow, "player.window")
 
 // Converts a geometry given in twips to pixels and returns the same widget, so a control can be
 // made and placed in one expression.
@@ -506,10 +511,23 @@
     const double screenHeight = Twips::fromPixelsY(screen->size().height());
     // Tested in twips against the primary screen's size in twips; a window that fails either test
     // goes to (0, 0).
-    if (Twips::fromPixelsX(x()) > screenWidth || Twips::fromPixelsY(height()) > screenHeight)
+    const bool beyondRight = Twips::fromPixelsX(x()) > screenWidth;
+    const bool tooTall = Twips::fromPixelsY(height()) > screenHeight;
+    // Each message comes before its move, while the window still has the refused place.
+    if (beyondRight || tooTall) {
+        qCInfo(lcWindow,
+            "the window at (%d, %d), %d pixels high, %s the primary screen of %dx%d: "
+            "it goes to the top left corner",
+            x(), y(), height(), beyondRight ? "lies beyond the right edge of" : "is taller than",
+            screen->size().width(), screen->size().height());
         move(0, 0);
-    if (x() < 0 || y() < 0)
+    }
+    if (x() < 0 || y() < 0) {
+        qCInfo(lcWindow,
+            "the window at (%d, %d) has a negative edge: it goes to the top left corner", x(),
+            y());
         move(0, 0);
+    }
 }
 
 bool frmMain::loadSettings()
@@ -588,11 +606,23 @@
     // out would replace the stored playlist and settings with empty ones.
     if (state != PlayerCore::LoadState::NotLoaded) {
         // The playlist is restored last: until then it is not the user's yet.
-        if (listWritable)
+        if (listWritable) {
             step("write lastlist.lst", [this] { return m_core.saveLastList(); });
+        } else if (state == PlayerCore::LoadState::Loaded) {
+            qCWarning(lcWindow,
+                "lastlist.lst is kept as it is and this session's playlist is not saved: "
+                "the stored list was not restored at start-up");
+        } else {
+            qCWarning(lcWindow,
+                "lastlist.lst is kept as it is and this session's playlist is not saved: "
+                "the window is unloaded before its load has finished");
+        }
         step("SaveSettings", [this] { return saveSettings(); });
         // Playback stops only after the list and settings are written.
         step("cmdStop_Click", [this] { m_core.transport().cmdStop_Click(); });
+    } else {
+        qCInfo(lcWindow,
+            "the playlist and the settings are not written: the window was never loaded");
     }
     // These last two steps run whatever the earlier state, because the windows may exist even when
     // loading never finished.
